The notification center tests check deliveries against a log that builds up over several posts. Some expectations therefore cover two posts at once, and a wrong split between them would still pass. One check after a removal compares only the log's size, which also counts an entry from an earlier post. The tests also repeat the clearing, the posting and the spelled-out vector type. Where a test compares the delivery log, tie the expectation to the single post it is about, and remove that repetition. Keep every scenario and what it verifies, so that a failure points at the post that went wrong.

The fixture owns one `log` vector, and callbacks append to it as posts are delivered. A test that posts several times has to remember whether to call `log.clear()` first. If it does not, its expectation describes the sum of everything since the last clear. In the present lines both habits occur: the test that filters on `a` clears twice by hand, while the removal tests let entries accumulate.

The accumulated form is more than untidy, because it loses information. After the posts about `b` and about nothing, the expected log is `first:N`, `last:N`, `first:N`, `last:N`. That list says four deliveries happened in this order, but not which post caused which. If the post about `b` delivered nothing and the post without an object delivered to each callback twice in that order, the comparison would still succeed. The same holds where two posts of `N` are expected to leave `first`, `first`: two calls from one post and none from the other give the same vector.

The size check has a related weakness. After `t` is removed completely, the last post of `B` is judged by `log.size()` being 1, and that 1 is the `t:B` entry left by the earlier post. Suppose removal for `A` were broken, so that the log held `t:A` and `t:B` before that point. The first comparison fails, as it should, but the size check then fails as well with 2, although the final removal may work perfectly. A reader has to untangle one fault from two failures.

I want one operation in the fixture that clears the log, posts, and returns what was recorded. `deliveriesOf` does this, so the expectation and its post stand in the same statement. It returns the vector by value, so each result is a snapshot that a later post cannot alter. The alias `Log` replaces the long vector type in the expectations. Where a list has several elements, the parentheses around it have to stay, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas inside the braces.

A smaller alternative is a helper that only returns and empties the log, leaving the posts as separate statements. It would shorten the code, but a test could still post twice before looking, which is the habit that causes the ambiguity. A helper with fixed parameters for name, object and user info is also possible, but it would need either two overloads or a default null `Value`. The second choice would send posts without user info through the overload that takes one. I prefer to pass a parameter pack straight to `postNotificationName`, so that each call selects the same overload as it does now. Const references are enough, since the center takes its arguments by const reference.

With the new lines, the post about `b` must yield `first:N`, `last:N` by itself, and the post without an object must yield the same two entries by itself. In the removal test, `deliveriesOf("A")` must be empty, the first `deliveriesOf("B")` must be `t:B`, and the one after the full removal must be empty again. The faulty split described above, nothing for `b` and four entries for the next post, now fails at both statements.

The order of evaluation needs a little care. `seenInfo` and `seenObject` are written by a callback during the post, and delivery is synchronous on the posting thread. They are therefore set once the `deliveriesOf` statement has finished, and the checks that follow it still read the values of that post. The null check on `seenInfo` remains after the post without an object, as today. The relaunch must also stay between the posts, and it does: the call to `simulateRelaunch` comes before the last post about `a`, which must deliver nothing.

These are the tests themselves, so no further test is needed, but I have to make sure that no check becomes weaker. Comparing with an empty `Log` is as strict as `log.empty()`, and it prints the unexpected entries on failure. An empty result after the last removal demands what the size of 1 demanded, without depending on an earlier entry. The case where the killer callback releases `diesMidway` posts once, so its meaning is unchanged, and it uses the same form for consistency.

@@ -32,7 +32,18 @@
 class NotificationCenterTest : public ::testing::Test {
  protected:
   NotificationCenter& center = NotificationCenter::defaultCenter();
-  std::vector<std::string> log;
+  using Log = std::vector<std::string>;
+  Log log;
+
+  // Posts with the arguments of postNotificationName() and returns what that one post delivered,
+  // in order. Entries left by earlier posts are dropped first, so each expectation is about a
+  // single post.
+  template <class... Args>
+  Log deliveriesOf(const Args&... args) {
+    log.clear();
+    center.postNotificationName(args...);
+    return log;
+  }
 
   // Targets are passed as shared_ptr; the tests reset that pointer to check that a target that no
   // longer exists is not called.
@@ -66,21 +77,17 @@
   auto last = block("N", "last");
   auto other = block("Other", "other");
 
-  center.postNotificationName("N", a, Value{{"height", 216}});
-  EXPECT_EQ(log, (std::vector<std::string>{"first:N", "target:N", "last:N"}));
+  EXPECT_EQ(deliveriesOf("N", a, Value{{"height", 216}}), (Log{"first:N", "target:N", "last:N"}));
   EXPECT_EQ(seenInfo, (Value{{"height", 216}}));
   EXPECT_EQ(seenObject, a);
 
-  log.clear();
-  center.postNotificationName("N", b);  // the target only wants posts about `a`
-  center.postNotificationName("N");
-  EXPECT_EQ(log, (std::vector<std::string>{"first:N", "last:N", "first:N", "last:N"}));
+  // The target only wants posts about `a`.
+  EXPECT_EQ(deliveriesOf("N", b), (Log{"first:N", "last:N"}));
+  EXPECT_EQ(deliveriesOf("N"), (Log{"first:N", "last:N"}));
   EXPECT_TRUE(seenInfo.is_null());
 
   driving::simulateRelaunch();  // a new process has no observers
-  log.clear();
-  center.postNotificationName("N", a);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(deliveriesOf("N", a), Log{});
 }
 
 // first removes both later observers while the post is walking the list, and neither runs in this
@@ -95,9 +102,8 @@
   });
   second = block("N", "second");
   center.addObserver(t, &Listener::onNotification, "N");
-  center.postNotificationName("N");
-  center.postNotificationName("N");
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(deliveriesOf("N"), Log{"first"});
+  EXPECT_EQ(deliveriesOf("N"), Log{"first"});
 }
 
 // gone is released before the post, and diesMidway during it by the first observer; the expected
@@ -113,8 +119,7 @@
   center.addObserver(
       diesMidway, [](Listener& l, const Notification& n) { l.onNotification(n); }, "N");
   gone.reset();
-  center.postNotificationName("N");
-  EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
+  EXPECT_EQ(deliveriesOf("N"), Log{"killer"});
 }
 
 TEST_F(NotificationCenterTest, RemovalForOneNameKeepsTheOthers) {
@@ -124,12 +129,10 @@
   // Removing for one name keeps the target's other registration; removing with no name drops the
   // rest.
   center.removeObserver(t.get(), "A");
-  center.postNotificationName("A");
-  center.postNotificationName("B");
-  EXPECT_EQ(log, (std::vector<std::string>{"t:B"}));
+  EXPECT_EQ(deliveriesOf("A"), Log{});
+  EXPECT_EQ(deliveriesOf("B"), Log{"t:B"});
   center.removeObserver(t.get());
-  center.postNotificationName("B");
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(deliveriesOf("B"), Log{});
 }
 
 // The callback records the worker's id, not the main thread's, because delivery runs on the thread
